Very long, narrow pictures are not reduced to the sizes a picture field is meant to keep. When the short side would come out below one pixel, the reduction silently gives back the picture it was handed, so a 6400 x 4 picture ends up as its own thumbnail. Read from a file with full resolution kept, the same picture gets a 1000-pixel thumbnail instead. Such pictures should be reduced like others, with the short side stopping at one pixel, and should get the same sizes from a file as from an image in memory. Sizes for ordinary pictures must stay as they are.

A picture field is meant to keep a thumbnail of at most 640 pixels on its longer side and, where full resolution is kept, a copy of at most 1000. The present arithmetic breaks that for one shape of picture: one so long and narrow that its short side scales to less than a pixel. The long side alone decides the factor, and nothing in `imageFittedInSquare` looks at what remains of the other side.

The cause is in how two pieces meet. `imageFittedInSquare` computes `f` as the smaller of `side / w` and `side / h`, and passes `f * w` and `f * h` to `imageRedrawnAtSize`. That function is documented to truncate to whole pixels and to return the picture unchanged when no picture of that size can be made. A height of 0.4 truncates to 0, so the source comes back at full size, and the caller cannot tell that nothing was reduced.

Take a 6400 x 4 image in memory with `keepFullResolution` true. For the full-size copy, the factor is 1000 / 6400 = 0.15625, which gives 1000 by 0.625, so the height truncates to 0 and the 6400 x 4 source is returned. `picturePairFromImage` then uses a thumbnail factor of 0.1, which gives 640 by 0.4, and the redraw again returns its input. Both halves of the pair are therefore 6400 pixels wide.

`picturePairFromFile` gives a different answer for the same picture. Its `kept` size already wraps each side in `std::max(1, ...)`, so the file is decoded at 1000 x 1 and `fullSize` is right. The thumbnail goes through `t * w` and `t * h` without that floor, so its height truncates to 0 and it is the 1000 x 1 picture again. One picture thus gets a 6400-pixel thumbnail by one route and a 1000-pixel thumbnail by the other, and neither is within 640.

The one-pixel floor in `kept` is already the right rule; it is just applied in one of the places that work out a fitted size. I could repeat `std::max(1, ...)` at the other sites, but the same factor formula is written out four times here, and that repetition is how the rule came to be missed. I prefer a single file-local helper, `sizeFittedInSquare`, which takes a `QSize` and a side and returns the size in whole pixels.

The other obvious place for the floor is `imageRedrawnAtSize` itself. I leave that alone, because returning the picture unchanged for an impossible size is its documented contract, and a caller that asks for a zero size directly is entitled to it. The mistake is in asking for a zero height when a reduction was wanted, so the correction belongs where the size is worked out.

Ordinary pictures must not shift by a pixel, so the helper keeps the arithmetic exactly: the same `std::min` of the two quotients in `double`, the same multiplication, the same truncation by `int`. A 1280 x 960 image has a thumbnail factor of 0.5 and gives 640 x 480 before and after. Rounding to nearest would be a separate decision and would change sizes that are correct today. The floor matters only when a product is below 1, which for the thumbnail means a long side more than 640 times the short one.

When the picture already fits, the helper returns the size it was given, so callers can compare the result with the source size instead of testing the factor. That comparison is safe: a picture that does not fit has a longer side of at least `side + 1`, and the fitted longer side comes out at about `side`, so the two sizes cannot coincide. In `imageFittedInSquare` and `picturePairFromImage` an equal size still means that the image itself is returned, not a redrawn copy.

Empty sizes need a defined answer too. The helper returns them untouched, which keeps a null image coming back as it is from `imageFittedInSquare`. It does the same for a `side` of zero or less, because the floor would otherwise turn such a request into a 1 x 1 picture, where today the source comes back. In `picturePairFromFile`, an invalid `raw`, meaning that the reader cannot tell the size in advance, also comes back unchanged, so `kept == raw` covers both the unknown size and the picture that needs no reduction. Both cases go on to the whole read, as they do now.

Pictures that the reader turns need care, since `raw` is the size before the turn. The present code swaps `raw.width()` and `raw.height()` when the decoded width differs from `kept.width()`. I keep that test and transpose the fitted thumbnail size instead, which gives the same numbers because the factor does not depend on the order of the sides. A 6400 x 4 file with a quarter turn decodes to 1 x 1000, and its thumbnail becomes 1 x 640, where today it stays 1 x 1000.

The field editor uses both `picturePairFromFile` and `picturePairFromImage`, so both routes matter in practice. With one helper behind them, the sizes agree for narrow pictures as well. The signatures do not change. What a caller can notice is that a narrow picture now comes back reduced, down to one pixel on its short side, where it used to come back larger than the limit.

A test should pin down 6400 x 4 with full resolution kept: a 1000 x 1 full-size copy and a 640 x 1 thumbnail, from an image and from a file. A 900 x 1 source is worth adding, because it stays its own full-size copy while its thumbnail must shrink to 640 x 1; at present 640 / 900 of one pixel truncates to 0 and the thumbnail stays 900 wide. An upright case such as 4 x 6400 covers the other axis, and 1280 x 960 giving 640 x 480 guards the ordinary sizes.

@@ -4,10 +4,31 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
 namespace ImageScaling {
+
+namespace {
+
+// The size, in whole pixels, of a picture of `size` reduced so that both sides fit `side`,
+// aspect kept; `size` itself when it fits, and when it or `side` is empty. Each side is
+// truncated, but to no less than one pixel: the short side of a very long, narrow picture
+// would otherwise come to 0, and imageRedrawnAtSize() would leave the picture unreduced.
+QSize sizeFittedInSquare(const QSize& size, int side)
+{
+    if (size.isEmpty() || side <= 0)
+        return size;
+    const double w = size.width();
+    const double h = size.height();
+    const double f = std::min(side / w, side / h);
+    if (f >= 1)
+        return size;
+    return {std::max(1, int(f * w)), std::max(1, int(f * h))};
+}
+
+} // namespace
 
 QImage imageRedrawnAtSize(const QImage& image, double width, double height)
 {
@@ -23,14 +44,10 @@
 
 QImage imageFittedInSquare(const QImage& image, int side)
 {
-    const double w = image.width();
-    const double h = image.height();
-    if (w <= 0 || h <= 0)
+    const QSize fitted = sizeFittedInSquare(image.size(), side);
+    if (fitted == image.size())
         return image;
-    const double f = std::min(side / w, side / h);
-    if (f < 1)
-        return imageRedrawnAtSize(image, f * w, f * h);
-    return image;
+    return imageRedrawnAtSize(image, fitted.width(), fitted.height());
 }
 
 QImage thumbnailFromImage(const QImage& image)
@@ -67,14 +84,12 @@
     // thumbnailFromImage() gives.)
     PicturePair pair;
     pair.fullSize = fullSizeFromImage(image, keepFullResolution);
-    const double w = image.width();
-    const double h = image.height();
-    const double f = std::min(kThumbnailSide / w, kThumbnailSide / h);
-    if (f >= 1)
+    const QSize fitted = sizeFittedInSquare(image.size(), kThumbnailSide);
+    if (fitted == image.size())
         pair.thumbnail = image;
     else
-        pair.thumbnail =
-            imageRedrawnAtSize(pair.fullSize.isNull() ? image : pair.fullSize, f * w, f * h);
+        pair.thumbnail = imageRedrawnAtSize(pair.fullSize.isNull() ? image : pair.fullSize,
+                                            fitted.width(), fitted.height());
     return pair;
 }
 
@@ -84,26 +99,25 @@
     reader.setAutoTransform(true);
     const QSize raw = reader.size(); // before any turn; the fit into a square is the same
     const int side = keepFullResolution ? kFullSizeSide : kThumbnailSide;
-    if (!raw.isValid() || std::max(raw.width(), raw.height()) <= side)
+    const QSize kept = sizeFittedInSquare(raw, side);
+    // Nothing to reduce, or a size the reader cannot tell before reading.
+    if (kept == raw)
         return picturePairFromImage(reader.read(), keepFullResolution);
     // A large photo is decoded straight at the size kept (a JPEG then reads only part of
-    // its data); the sizes are those the full-size picture would give.
-    const double f = std::min(side / double(raw.width()), side / double(raw.height()));
-    const QSize kept(std::max(1, int(f * raw.width())), std::max(1, int(f * raw.height())));
+    // its data); the sizes are those picturePairFromImage() gives for the whole picture.
     reader.setScaledSize(kept);
     const QImage decoded = reader.read();
     if (decoded.isNull())
         return {};
     const QImage picture = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     PicturePair pair;
-    const double t =
-        std::min(kThumbnailSide / double(raw.width()), kThumbnailSide / double(raw.height()));
-    const bool turned = picture.width() != kept.width();
-    const double w = turned ? raw.height() : raw.width();
-    const double h = turned ? raw.width() : raw.height();
     if (keepFullResolution) {
+        // Worked out from the source's size, then turned if the reader turned the picture.
+        QSize fitted = sizeFittedInSquare(raw, kThumbnailSide);
+        if (picture.width() != kept.width())
+            fitted.transpose();
         pair.fullSize = picture;
-        pair.thumbnail = imageRedrawnAtSize(picture, t * w, t * h);
+        pair.thumbnail = imageRedrawnAtSize(picture, fitted.width(), fitted.height());
     } else {
         pair.thumbnail = picture;
     }
